`info` tells little about where an image's data lie. Without `--platform` it gives only the format and the entry; with one, each block is a single span whose holes are merely counted, and data outside the memory map get no block. Add an `--extents` option, usable with or without a platform, that lists each contiguous stretch of data with its addresses, length and CRC-32, in text and in JSON. With a platform, also say which kind of memory range holds each stretch, or that it lies outside the map. Output without the option must not change.

For a file that loads, `inspect` records the entry and then returns at once when `report.platform` is null. A user who has an image but no platform identifier therefore learns nothing about the data in it. That is the first gap, and it comes from the control flow rather than from the reader, because a loaded `ImageReader` already knows all its blocks.

The second gap shows even with a platform. `inspect` calls `findRegion` once per memory range and keeps one `Block` with `start`, `length` and `dataBytes`. `findRegion` returns a span from the first image block to the last one wholly inside the range, and holes count in its size only. The difference between `length` and `dataBytes` says that holes exist, but not where they are.

A concrete case is an image with data at 0x1000 (0x100 bytes), 0x1100 (0x80 bytes) and 0x2000 (0x40 bytes), all inside one range. Today that gives one block with start 0x1000, length 4160 and 448 data bytes. Without a platform the same file gives only its format and entry. With `--extents` I want two stretches: 0x00001000-0x0000117F with 384 bytes, and 0x00002000-0x0000203F with 64 bytes.

I considered refining the per-range blocks, for instance by nesting the pieces under each of them. That would leave the case without a platform unsolved, and it would also miss data that lie in no range, which is what somebody wants to see when the fit check refuses an image. So the listing covers the whole image and treats the memory map, when there is one, as an annotation. An `Extent` holds a pointer to its range, the start, the length and the CRC.

The data have to come through `beginRead` and `readNext`, the sequential read that `ImageReader` offers. Each `readNext` call returns an address and a length, so holes appear as jumps in the address. `beginRead` requires the first byte of a block as its address, and the start that `findRegion` or `findBlockAcross` returns is exactly that.

The awkward part is covering the whole address space, because its size, 2^32, does not fit the 32-bit length parameter. Asking for 0xFFFFFFFF bytes from address 0 would leave out the last byte, and so any block that ends at the top. `PlatformEntry` ranges do reach the top of the address space, so this matters. I split the space at 0x80000000: the lower half, then the block across the middle if `findBlockAcross` finds one, then the upper half. Loaded blocks never overlap, so each one falls into exactly one of these three reads, and the reads run in ascending address order.

`readNext` may cut a block into pieces of at most the buffer size, 64 KiB here, and adjacent sections or records arrive as separate pieces. Neither boundary means anything to the user. `addPiece` therefore extends the last extent when the new piece starts right after it and belongs to the same range, and opens a new extent otherwise. A long block that arrives in several pieces still becomes one line.

With a platform, one stretch of data may touch two adjacent ranges or stick out of the map, and a single kind for it would then be wrong. I cut each piece at the edges of the ranges, so every extent lies either wholly in one range or wholly outside the map. In the example, if one range ends at 0x10FF and another begins at 0x1100, the first stretch becomes 0x00001000-0x000010FF with 256 bytes and 0x00001100-0x0000117F with 128 bytes, each with its own kind. The search may stop at the first range that starts above the address, because the ranges of a `PlatformEntry` are in ascending order.

The arithmetic at the top of the address space needs care. `MemRange::last()` is inclusive for that reason, so I take the smaller of `length - 1` and `last() - address` and add one afterwards. The printed end is `start + length - 1`, as for the existing blocks, and it is correct even when `start + length` wraps to zero. No data can follow an extent that ends at the top, so the wrapped sum never causes a false merge.

A checksum is what makes the listing useful for comparing two builds: equal addresses and lengths do not prove equal contents. I use the common reflected CRC-32 with polynomial 0xEDB88320, updated piece by piece, so the result does not depend on how `readNext` divides the data. A bitwise loop is fast enough for a command that reads one image once, and it needs no table. For the nine ASCII bytes "123456789" it gives 0xCBF43926, the usual check value.

In the text output the extents follow the entry line, before the early return for a missing platform, so they appear in both cases. A summary line with the count and the total of data bytes comes first, which makes an image without data explicit as `extents: 0, 0 B of data`. In JSON the `extents` array sits after `entry`, and `kind` is present only with a platform and null for data outside the map. All of this is guarded by `extentsRead`, so neither output changes without the option. A file that fails to load has no extents, and its error output is as before.

The reading has to happen inside `inspect`, while the source is still open, because `ElfImageReader` fetches section data on demand. `readNext` has no way to report a read error, so a file that is truncated between the load and this read is still to be checked; the missing bytes would probably be delivered as zeros. The loop ends only when `readNext` gives length 0, as its contract promises. The fit check takes the reader as const and goes through const queries, so the position of the sequential read should not affect it.

Tests should pin down the three-block example without a platform, and an image whose block ends at 0xFFFFFFFF. A block across 0x80000000 should appear exactly once and whole. A block longer than 64 KiB should give one extent whose CRC equals the one computed over all its bytes. With a platform, data across two adjacent ranges should split at the boundary, and data in a gap should be reported as outside the memory map, with a null `kind` in JSON.

The exit code keeps its present meaning, since the listing is information and not a check. An image with data outside the map gets its verdict from `fitError`, as today, and the extents then help to find the offending data. The option needs no platform and combines with `--daemon`, because it only affects what happens after a load that works as before. The usage comment at the top of the file gains the new option, and `<algorithm>` is needed for `std::min`.

@@ -1,7 +1,9 @@
-// zidavuvorud-cli info FILE [--platform 0xPLID] [--daemon]: how the program sees an image file,
-// and, for a platform, the blocks a burn would write and the checks it would make first.
+// zidavuvorud-cli info FILE [--platform 0xPLID] [--daemon] [--extents]: how the program sees an
+// image file, and, for a platform, the blocks a burn would write and the checks it would make
+// first; with --extents also every contiguous stretch of the image's data and its CRC-32.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,11 +27,19 @@
     std::string file;
     std::string platform;
     bool daemon = false;
+    bool extents = false;
 };
 
 struct Block {
     const MemRange* range;
     std::uint32_t start, length, dataBytes;
+};
+
+// A stretch of data without holes. With a platform it lies wholly inside one range or wholly
+// outside the memory map (range nullptr); without one range is always nullptr.
+struct Extent {
+    const MemRange* range;
+    std::uint32_t start, length, crc;
 };
 
 struct InfoReport {
@@ -39,6 +49,8 @@
     bool hasEntry = false;
     std::uint32_t entry = 0;
     const PlatformEntry* platform = nullptr;
+    bool extentsRead = false;
+    std::vector<Extent> extents;  // ascending addresses
     std::vector<Block> blocks;
     std::string fitError;
 };
@@ -71,9 +83,82 @@
     return elf;
 }
 
+// The common CRC-32 (reflected, polynomial 0xEDB88320), continued over n more bytes; 0 starts.
+std::uint32_t updateCrc32(std::uint32_t crc, const std::uint8_t* data, std::uint32_t n) {
+    crc = ~crc;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Appends a piece of data to the extents: cut at the edges of the platform's ranges, and
+// joined to the last extent where it continues it.
+void addPiece(const PlatformEntry* platform, std::uint32_t address, const std::uint8_t* data,
+              std::uint32_t length, std::vector<Extent>& extents) {
+    while (length != 0) {
+        const MemRange* range = nullptr;
+        std::uint32_t part = length;
+        if (platform != nullptr) {
+            for (const MemRange& candidate : platform->ranges) {
+                if (candidate.contains(address)) {
+                    range = &candidate;
+                    part = std::min(length - 1, candidate.last() - address) + 1;
+                    break;
+                }
+                if (candidate.start > address) {
+                    part = std::min(length, candidate.start - address);
+                    break;
+                }
+            }
+        }
+        if (extents.empty() || extents.back().range != range ||
+            extents.back().start + extents.back().length != address)
+            extents.push_back({range, address, 0, 0});
+        Extent& extent = extents.back();
+        extent.length += part;
+        extent.crc = updateCrc32(extent.crc, data, part);
+        address += part;
+        data += part;
+        length -= part;
+    }
+}
+
+// Reads all data of the image. The size of the whole address space does not fit 32 bits, so
+// its halves are read one after the other, with the block across the middle between them.
+void readExtents(ImageReader& reader, const PlatformEntry* platform,
+                 std::vector<Extent>& extents) {
+    constexpr std::uint32_t kHalf = 0x80000000u;
+    constexpr std::uint32_t kPieceSize = 0x10000;
+    std::vector<std::uint8_t> buffer(kPieceSize);
+    const auto readSpan = [&](std::uint32_t spanStart, std::uint32_t spanSize) {
+        if (spanSize == 0) return;
+        reader.beginRead(spanStart, spanSize);
+        for (;;) {
+            std::uint32_t address = 0, length = 0;
+            reader.readNext(buffer.data(), kPieceSize, address, length);
+            if (length == 0) return;
+            addPiece(platform, address, buffer.data(), length, extents);
+        }
+    };
+
+    std::uint32_t start = 0, size = 0;
+    reader.findRegion(0, kHalf, start, size, nullptr);
+    readSpan(start, size);
+    if (reader.findBlockAcross(kHalf, start, size)) readSpan(start, size);
+    reader.findRegion(kHalf, kHalf, start, size, nullptr);
+    readSpan(start, size);
+}
+
 void inspect(ImageReader& reader, const InfoOptions& options, InfoReport& report) {
     report.hasEntry = reader.hasEntry();
     report.entry = reader.entryAddress();
+    if (options.extents) {
+        readExtents(reader, report.platform, report.extents);
+        report.extentsRead = true;
+    }
     if (report.platform == nullptr) return;
     for (const MemRange& range : report.platform->ranges) {
         Block block{&range, 0, 0, 0};
@@ -90,6 +175,21 @@
         return;
     }
     out << "entry: " << (r.hasEntry ? hex32(r.entry) : std::string("none")) << '\n';
+    if (r.extentsRead) {
+        std::uint32_t total = 0;
+        for (const Extent& e : r.extents) total += e.length;
+        out << formatText("extents: %u, %u B of data\n",
+                          static_cast<unsigned>(r.extents.size()), total);
+        for (const Extent& e : r.extents) {
+            out << formatText("extent: 0x%08X-0x%08X, %u B, CRC-32 0x%08X", e.start,
+                              e.start + e.length - 1, e.length, e.crc);
+            if (r.platform != nullptr)
+                out << ", "
+                    << (e.range != nullptr ? rangeKindName(e.range->kind)
+                                           : "outside the memory map");
+            out << '\n';
+        }
+    }
     if (r.platform == nullptr) return;
     out << "platform: " << hex32(r.platform->plID) << ' ' << r.platform->name << '\n';
     for (const Block& b : r.blocks)
@@ -111,6 +211,23 @@
     }
     json.key("entry");
     r.hasEntry ? json.value(hex32(r.entry)) : json.null();
+    if (r.extentsRead) {
+        json.key("extents");
+        json.beginArray();
+        for (const Extent& e : r.extents) {
+            json.beginObject();
+            json.field("start", hex32(e.start));
+            json.field("end", hex32(e.start + e.length - 1));
+            json.field("length", e.length);
+            json.field("crc32", hex32(e.crc));
+            if (r.platform != nullptr) {
+                json.key("kind");  // null: outside the memory map
+                e.range != nullptr ? json.value(rangeKindName(e.range->kind)) : json.null();
+            }
+            json.endObject();
+        }
+        json.endArray();
+    }
     if (r.platform != nullptr) {
         json.field("platform", hex32(r.platform->plID));
         json.field("platformName", r.platform->name);
@@ -198,6 +315,9 @@
     command->add_flag("--daemon", options->daemon,
                       "Load as a daemon: the entry symbol is required and the checks are those "
                       "of an upload into RAM");
+    command->add_flag("--extents", options->extents,
+                      "List every contiguous stretch of the image's data with its CRC-32 and, "
+                      "for a platform, the kind of memory range that holds it");
 }
 
 }  // namespace zq::cli
